Some failures in the locale tests are hard to read. When sort keys disagree with CompareText, the message gives only two indexes, not the texts, the keys or the two comparison results. When lowercase mapping goes wrong, one long text is compared with another and the reader must hunt for the bad character. When a grouped count is wrong, the trace shows the value but not the locale. Failures in these three tests should identify the input and what came out, with invisible characters recognisable. What is checked must stay as strict as today.

The sort key test is the weakest of the three when it fails. Its two assertions compare booleans, byCompare < 0 with byKey < 0 and byCompare == 0 with byKey == 0, and the only extra output is i and j. A failure therefore says that true differs from false at, for example, "3 17". The actual values of byCompare and byKey are lost, and so are the texts and keys behind the indexes. Someone reading a build log has to rerun the test with extra output before the investigation can start.

The texts also need care in how they are printed. In collation tests the interesting differences are often invisible: a zero-width space, or a precomposed letter against a base letter with a combining accent. Printing glyphs would hide exactly that, so I want the UTF-16 units in hex. For "á" as one letter the output is [00E1], and for its decomposed form it is [0061 0301]. An empty text becomes [], which is distinguishable from a text holding one NUL, [0000].

Sort keys are byte strings and need the same treatment at two digits per byte. One template over the character type, InHex, covers both, with the width taken from sizeof(Unit). The conversion goes through the unsigned type of the same size first, because a plain char may be signed and a key byte of 0x80 or more would otherwise widen to FFFFFF80 or similar. Googletest can print strings itself, but its form for char16_t strings probably varies between versions, and I prefer one notation for texts and keys. The helper uses its own stream, so its hex and fill settings cannot leak into the rest of a message.

For the pair loop I considered SCOPED_TRACE, but it builds its message on every pass, and this loop runs over every pair of texts. Output streamed into ASSERT_EQ is evaluated only when the assertion fails. A small lambda called on the right of << therefore costs nothing in formatting while the test passes, and both assertions can share it. It reports i and j as before, then the texts, the two comparison results and the two keys. The boolean conditions themselves stay as they are.

The lowercase test has a different problem. It compares the whole mapped text with a whole expected literal, so a single wrong unit appears as two long strings that differ somewhere. Suppose Σ became the final sigma ς instead of σ. Today the reader must find that one letter among Latin, Greek and Cyrillic text. With a check per unit the failure also says "unit 18, mapped from [03A3]", which points straight at the input character.

To name the source unit I need the text as it was before LowerCaseInPlace, so a copy called original replaces the saved length, and original.size() serves the length check. The whole-text comparison stays, because it also catches a missing or surplus tail. The per-unit loop stops at the shorter of text and expected, so a length error is reported by the existing assertions rather than by reading past an end. Several wrong units yield several messages, which helps when a whole script is mapped badly.

The count test already has a trace, but it contains only c.value. For the German row that is "1234567", although the row's locale is what decides the expected separator. The trace should read "de_DE.UTF-8 1234567". Here SCOPED_TRACE remains the right tool, since the table is short and the trace covers everything in the loop body. A ::testing::Message joins the two fields.

No new behaviour of the platform code is being pinned down, and the per-unit assertions follow from the whole-text equality that the test already demands, so they pass whenever it does. The helper needs the stream, manipulator and type trait headers, and std::min needs the algorithm header. The messages themselves only appear on failure, so the way to check them is to falsify an expected value locally and read the output.

@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/settings.h"
 
 namespace zd::platform {
 namespace {
+
+// The units of a text or the bytes of a sort key in hex, for failure messages: "[0061 0301]".
+// Invisible characters and the two forms of an accented letter can be told apart this way.
+template <typename Unit>
+std::string InHex(const std::basic_string<Unit>& text) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Unit unit : text) {
+    // Through the unsigned type of the same size, so that a signed char is not sign-extended.
+    const auto bits = static_cast<std::make_unsigned_t<Unit>>(unit);
+    out << separator << std::setw(2 * sizeof(Unit)) << static_cast<unsigned>(bits);
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
 
 class CzechLocaleTest : public ::testing::Test {
  protected:
@@ -91,8 +112,16 @@
     for (std::size_t j = i; j < texts.size(); ++j) {
       const int byCompare = CompareText(texts[i], texts[j]);
       const int byKey = keys[i].compare(keys[j]);
-      ASSERT_EQ(byCompare < 0, byKey < 0) << i << " " << j;
-      ASSERT_EQ(byCompare == 0, byKey == 0) << i << " " << j;
+      // Called only when an assertion fails, so passing pairs cost no formatting.
+      const auto details = [&] {
+        return (::testing::Message()
+                << "texts " << i << " " << InHex(texts[i]) << " and " << j << " "
+                << InHex(texts[j]) << "\nCompareText: " << byCompare << ", keys: " << byKey
+                << "\nkeys " << InHex(keys[i]) << " and " << InHex(keys[j]))
+            .GetString();
+      };
+      ASSERT_EQ(byCompare < 0, byKey < 0) << details();
+      ASSERT_EQ(byCompare == 0, byKey == 0) << details();
     }
   }
 }
@@ -122,12 +151,19 @@
   // unit.
   std::u16string text =
       u"ŽLUŤOUČKÝ KŮŇ İ ẞ Σ \U00010400 \xD800 ABC ΑΒΓ АБВ Ԯ Ա Ꭰ";
-  const std::size_t length = text.size();
+  const std::u16string original = text;
   LowerCaseInPlace(text);
-  EXPECT_EQ(text.size(), length);
+  EXPECT_EQ(text.size(), original.size());
   // İ becomes a plain i, Σ becomes σ rather than a final sigma, and the supplementary letter and
   // the lone surrogate stay unchanged.
-  EXPECT_EQ(text, u"žluťoučký kůň i ß σ \U00010400 \xD800 abc αβγ абв ԯ ա ꭰ");
+  const std::u16string expected =
+      u"žluťoučký kůň i ß σ \U00010400 \xD800 abc αβγ абв ԯ ա ꭰ";
+  EXPECT_EQ(text, expected);
+  // Unit by unit as well, so that a failure names the character that was mapped wrongly.
+  for (std::size_t i = 0; i < std::min(text.size(), expected.size()); ++i) {
+    EXPECT_EQ(text[i], expected[i])
+        << "unit " << i << ", mapped from " << InHex(original.substr(i, 1));
+  }
 }
 
 TEST(LocaleTest, DecimalSeparatorOfTheSettings) {
@@ -208,7 +244,7 @@
       {"de_DE.UTF-8", 1234567, u"1.234.567"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.locale << " " << c.value);
     // The settings are created inside the loop, so each locale is undone before the next case.
     const ScopedSettings settings(c.locale);
     EXPECT_EQ(CountToText(c.value), c.text);
